The loader tests repeat their setup. Tests that run the fixture driver each load and check it themselves, several spell out the same two enabling steps with bare assertions, and the table test builds its driver record by hand in several places, then goes on to test a device. Give this setup one home so that each test shows only what it is about. Every existing check must stay. A refused empty table or null entry pointer should also have to give a reason. The fixture driver's tests may be reported under a suite of their own.

The tests that exercise the fixture driver open with the same two lines: they call FixtureDriver::Load and assert that the library is there. Neither line says anything about what the test checks. The same holds for the pair of assertions on EnablePdev and EnableSurface that follows in the tests that only need a running device. A reader has to get past this setup to reach the point of each test.

The enabling pair also reports badly. In DestroyingADeviceFinishesItsLifetime, for example, both assertions are bare, so a failure only says that a call returned false. Device keeps the reason in lastError, and DeviceLifetimeInTheEnginesOrder does print it, but the tests that treat a running device as a precondition do not.

TableChecks has a different form of the same problem. The loop over cases builds a DRVENABLEDATA and needs a const_cast, because the record's pointer is not const while the case is. After the loop, three more records are built by hand: one for an empty table, one for a null pointer, and one for a table that is meant to be accepted. That last table then feeds a Device whose DitherColor, RealizeBrush and other calls are checked, which is a separate subject from table validation.

For the driver I want a gtest fixture derived from test::EngineTest that loads the library in SetUp and asserts that it is there. A plain helper function would not be enough, because a fatal assertion inside a helper only leaves the helper, and each caller would still need its own check. When SetUp fails fatally, gtest skips the test body, which is the behaviour the two repeated lines give today.

Order matters in that fixture. The base class checks the ledger at the end of each test, and at present the library is a local variable, so it is unloaded before the base TearDown runs. The new fixture therefore runs the base SetUp first and then loads. In TearDown it resets the library before it calls the base. Devices stay local to the test bodies, so they are destroyed while the driver's table still exists, as Device requires.

I keep the member's name as d. The bodies already read d.log(), d.controls and d.library, so these expressions keep working as they stand. LoadsTheFixtureAndChecksItsTable keeps its own load, because loading is what that test is about. LoaderTest also stays as it is, since the tests of load failures and of table validation should not start with a driver already loaded.

The visible consequence is that the tests using the new fixture appear under the suite LoadedDriverTest instead of LoaderTest, with their own names unchanged. gtest needs one fixture class per suite name, so the two cannot share LoaderTest. If a build script filters on that suite name, it has to include the new one; this still has to be checked.

For the enabling pair, a function returning testing::AssertionResult fits better than one returning bool. It runs EnablePdev and then EnableSurface, stops at the first failure, and names the step together with lastError. Callers keep their own ASSERT_TRUE, so a failure is still fatal in the test and is reported at the calling line. DeviceLifetimeInTheEnginesOrder should not use it, because that test examines the state between the two steps. EngineCallsIntoTheDriver should not either, since it deliberately enables no surface.

The fault sweep gains something more than brevity. Its first half counts the allocation attempts made by enabling a device, and its loop then fails each of them in turn. If both halves call the same function with Mode(16, 16), they cannot drift apart in the steps they run. The function makes no ledger allocation of its own: its messages are ordinary C++ strings, while the counter covers the engine's ledger. With the first attempt failing, the present expression yields false and EXPECT_FALSE passes. The new call yields an AssertionFailure, which converts to false, and EXPECT_FALSE passes in the same way.

For the records, one helper takes the table by value, together with the version and the error string. Taking a copy gives a mutable vector, so the const_cast is no longer needed. The record points into that copy only for the duration of the call, and this is safe because DriverTable stores the function pointers in an array of its own. A second small helper returns the minimal table with one extra entry, so the duplicate, too high and null function cases each become a single row and the local variables dup, high and null are not needed.

Take the duplicate case. Today a copy of the minimal table gets a second INDEX_DrvEnablePDEV entry through push_back, and the case is stored with DDI_DRIVER_VERSION_NT4 and ok set to false. In the new form the row holds MinimalTableWith(DRVFN{INDEX_DrvEnablePDEV, Fn()}) with the same version and the same expectation. FromEnableData therefore receives the same entries in the same order, and the refusal is still caused by the repeated index alone.

The empty table does change a little. At present it is a record with count 0 and a null pointer, and the test expects only that no table comes back. As a row in the case list it is an empty vector, so the count is still 0, and the loop additionally requires a non-empty error. FromEnableData promises to say why on failure, so this is a fair expectation. The pointer of an empty vector is not guaranteed to be null, but a count of 0 is enough for the refusal.

The null pointer record cannot go through the helper, which always passes the vector's own pointer. I keep it built by hand, with the count taken from kRequiredEntries, so it still claims as many entries as the minimal table holds. It gets a fresh error string and the same demand for a reason. A fresh string matters here, because a message left over from an earlier failure would satisfy the check without proving anything.

The device over the minimal table becomes a test of its own, so a failure in DitherColor or CreateDeviceBitmap no longer shows up as a failure of the table checks. Its table has to be declared before the device, because Device holds a reference to it. All of its present expectations carry over, including the one that DitherColor answers DCR_SOLID. The loop that drops each required entry in turn stays as it is, since it already states its purpose clearly.

@@ -37,6 +37,49 @@
   for (ULONG index : kRequiredEntries) t.push_back(DRVFN{index, Fn()});
   return t;
 }
+
+// The minimal table with one more entry at its end.
+std::vector<DRVFN> MinimalTableWith(DRVFN extra) {
+  std::vector<DRVFN> t = MinimalTable();
+  t.push_back(extra);
+  return t;
+}
+
+// Runs the table checks over a driver's entries. The record only points into the vector, which is
+// enough because an accepted DriverTable keeps the functions in its own array.
+std::optional<DriverTable> CheckTable(std::vector<DRVFN> table, ULONG version, std::string* error) {
+  DRVENABLEDATA ded{version, static_cast<ULONG>(table.size()), table.data()};
+  return DriverTable::FromEnableData(ded, error);
+}
+
+// Takes a new device through both enabling steps and stops at the first that fails. The result
+// names that step and the device's reason.
+::testing::AssertionResult EnableDevice(Device& dev, const DEVMODEW& mode) {
+  if (!dev.EnablePdev(mode, nullptr)) {
+    return ::testing::AssertionFailure() << "EnablePdev: " << dev.lastError();
+  }
+  if (!dev.EnableSurface()) {
+    return ::testing::AssertionFailure() << "EnableSurface: " << dev.lastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For tests that run the fixture driver: each starts with it loaded and its log reset.
+class LoadedDriverTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    d = FixtureDriver::Load();
+    ASSERT_TRUE(d.library);
+  }
+  // Unloads the driver before the base class checks that nothing is left outstanding.
+  void TearDown() override {
+    d.library.reset();
+    EngineTest::TearDown();
+  }
+
+  FixtureDriver d;
+};
 
 TEST_F(LoaderTest, LoadsTheFixtureAndChecksItsTable) {
   FixtureDriver d = FixtureDriver::Load();
@@ -106,23 +149,19 @@
     ULONG version;
     bool ok;
   };
-  std::vector<Case> cases;
-  cases.push_back({"minimal", MinimalTable(), DDI_DRIVER_VERSION_NT4, true});
-  cases.push_back({"NT 5", MinimalTable(), DDI_DRIVER_VERSION_NT5, true});
-  cases.push_back({"too old", MinimalTable(), 0x10000, false});
-  // The required set is complete before the extra entry is added, so only the repeated index can
-  // cause the refusal.
-  auto dup = MinimalTable();
-  dup.push_back(DRVFN{INDEX_DrvEnablePDEV, Fn()});
-  cases.push_back({"duplicate", dup, DDI_DRIVER_VERSION_NT4, false});
-  auto high = MinimalTable();
-  high.push_back(DRVFN{INDEX_LAST, Fn()});
-  cases.push_back({"index too high", high, DDI_DRIVER_VERSION_NT4, false});
-  auto null = MinimalTable();
-  // The index is valid and optional. Leaving it out would be accepted, but listing it with a null
-  // function is not.
-  null.push_back(DRVFN{INDEX_DrvBitBlt, nullptr});
-  cases.push_back({"null function", null, DDI_DRIVER_VERSION_NT4, false});
+  std::vector<Case> cases = {
+      {"minimal", MinimalTable(), DDI_DRIVER_VERSION_NT4, true},
+      {"NT 5", MinimalTable(), DDI_DRIVER_VERSION_NT5, true},
+      {"too old", MinimalTable(), 0x10000, false},
+      {"empty", {}, DDI_DRIVER_VERSION_NT4, false},
+      // The required set is complete before the extra entry is added, so only the repeated index
+      // can cause the refusal.
+      {"duplicate", MinimalTableWith(DRVFN{INDEX_DrvEnablePDEV, Fn()}), DDI_DRIVER_VERSION_NT4, false},
+      {"index too high", MinimalTableWith(DRVFN{INDEX_LAST, Fn()}), DDI_DRIVER_VERSION_NT4, false},
+      // The index is valid and optional. Leaving it out would be accepted, but listing it with a
+      // null function is not.
+      {"null function", MinimalTableWith(DRVFN{INDEX_DrvBitBlt, nullptr}), DDI_DRIVER_VERSION_NT4, false},
+  };
   // Drops each required entry in turn, so a check that overlooks one of them fails here.
   for (ULONG drop = 0; drop < std::size(kRequiredEntries); ++drop) {
     auto missing = MinimalTable();
@@ -130,29 +169,26 @@
     cases.push_back({"missing required", missing, DDI_DRIVER_VERSION_NT4, false});
   }
   for (const Case& c : cases) {
-    // The record points into the case's vector and does not own it. The cast is needed because the
-    // field is not const, while the case is.
-    DRVENABLEDATA ded{c.version, static_cast<ULONG>(c.table.size()), const_cast<DRVFN*>(c.table.data())};
     std::string error;
-    EXPECT_EQ(DriverTable::FromEnableData(ded, &error).has_value(), c.ok) << c.name << ": " << error;
+    EXPECT_EQ(CheckTable(c.table, c.version, &error).has_value(), c.ok) << c.name << ": " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
   }
+  // A non-zero count with a null pointer must be caught before any entry is read. CheckTable always
+  // passes the vector's own pointer, so this record is built by hand.
   std::string error;
-  // An empty table and a non-zero count with a null pointer are separate failures; the second must
-  // be caught before any entry is read.
-  DRVENABLEDATA none{DDI_DRIVER_VERSION_NT4, 0, nullptr};
-  EXPECT_FALSE(DriverTable::FromEnableData(none, &error));
-  std::vector<DRVFN> t = MinimalTable();
-  DRVENABLEDATA noPointer{DDI_DRIVER_VERSION_NT4, static_cast<ULONG>(t.size()), nullptr};
+  DRVENABLEDATA noPointer{DDI_DRIVER_VERSION_NT4, static_cast<ULONG>(std::size(kRequiredEntries)), nullptr};
   EXPECT_FALSE(DriverTable::FromEnableData(noPointer, &error));
-
-  // A device over a table without the optional entries: the engine's calls
-  // give its own answers and never reach the driver.
-  DRVENABLEDATA minimal{DDI_DRIVER_VERSION_NT4, static_cast<ULONG>(t.size()), t.data()};
-  std::optional<DriverTable> table = DriverTable::FromEnableData(minimal, &error);
-  ASSERT_TRUE(table);
+  EXPECT_FALSE(error.empty());
+}
+
+// A device over a table without the optional entries: the engine's calls
+// give its own answers and never reach the driver.
+TEST_F(LoaderTest, DeviceWithoutOptionalEntries) {
+  std::string error;
+  std::optional<DriverTable> table = CheckTable(MinimalTable(), DDI_DRIVER_VERSION_NT4, &error);
+  ASSERT_TRUE(table) << error;
   Device dev(*table);
   ULONG cell[16];
   EXPECT_EQ(dev.DitherColor(DM_DEFAULT, 0, cell), ULONG{DCR_SOLID});
@@ -161,9 +197,7 @@
   dev.Synchronize(nullptr);
 }
 
-TEST_F(LoaderTest, DeviceLifetimeInTheEnginesOrder) {
-  FixtureDriver d = FixtureDriver::Load();
-  ASSERT_TRUE(d.library);
+TEST_F(LoadedDriverTest, DeviceLifetimeInTheEnginesOrder) {
   // Set before EnablePdev, because the capabilities are expected to be in the device as soon as
   // that call returns.
   d.controls.setCaps(GCAPS_OPAQUERECT | GCAPS_COLOR_DITHER);
@@ -218,16 +252,13 @@
             "AssertMode(0);AssertMode(1);AssertMode(0);DisableSurface;DisablePDEV;");
 }
 
-TEST_F(LoaderTest, DestroyingADeviceFinishesItsLifetime) {
-  FixtureDriver d = FixtureDriver::Load();
-  ASSERT_TRUE(d.library);
+TEST_F(LoadedDriverTest, DestroyingADeviceFinishesItsLifetime) {
   // Declared outside the block so that the handle can still be looked up after the device is gone.
   HDEV hdev;
   {
     Device dev(d.library->table());
     hdev = dev.hdev();
-    ASSERT_TRUE(dev.EnablePdev(Mode(16, 16), nullptr));
-    ASSERT_TRUE(dev.EnableSurface());
+    ASSERT_TRUE(EnableDevice(dev, Mode(16, 16)));
   }
   // A handle kept past the device's end must resolve to null and not to the destroyed object.
   EXPECT_EQ(DeviceFromHandle(hdev), nullptr);
@@ -236,12 +267,9 @@
   EXPECT_NE(log.find("EnableSurface;DisableSurface;DisablePDEV;"), std::string::npos) << log;
 }
 
-TEST_F(LoaderTest, DeviceBitmapsAndSynchronisation) {
-  FixtureDriver d = FixtureDriver::Load();
-  ASSERT_TRUE(d.library);
+TEST_F(LoadedDriverTest, DeviceBitmapsAndSynchronisation) {
   Device dev(d.library->table());
-  ASSERT_TRUE(dev.EnablePdev(Mode(32, 32), nullptr));
-  ASSERT_TRUE(dev.EnableSurface());
+  ASSERT_TRUE(EnableDevice(dev, Mode(32, 32)));
   HSURF bitmap = dev.CreateDeviceBitmap(SIZEL{40, 20}, BMF_32BPP);
   ASSERT_TRUE(bitmap);
   Surface* s = SurfaceFromHandle(bitmap);
@@ -264,9 +292,7 @@
   EXPECT_EQ(dev.CreateDeviceBitmap(SIZEL{0, 20}, BMF_32BPP), nullptr);  // the engine refuses it
 }
 
-TEST_F(LoaderTest, EngineCallsIntoTheDriver) {
-  FixtureDriver d = FixtureDriver::Load();
-  ASSERT_TRUE(d.library);
+TEST_F(LoadedDriverTest, EngineCallsIntoTheDriver) {
   Device dev(d.library->table());
   // No surface is enabled here; a PDEV is enough for the calls below.
   ASSERT_TRUE(dev.EnablePdev(Mode(16, 16), nullptr));
@@ -286,14 +312,11 @@
   EXPECT_TRUE(dev.AssociatedSurfaces().empty());
 }
 
-TEST_F(LoaderTest, ModeChangeResetsFromThePreviousPdev) {
-  FixtureDriver d = FixtureDriver::Load();
-  ASSERT_TRUE(d.library);
+TEST_F(LoadedDriverTest, ModeChangeResetsFromThePreviousPdev) {
   Device old(d.library->table());
   Device next(d.library->table());
   EXPECT_FALSE(next.ResetFrom(old));  // no PDEVs yet
-  ASSERT_TRUE(old.EnablePdev(Mode(16, 16), nullptr));
-  ASSERT_TRUE(old.EnableSurface());
+  ASSERT_TRUE(EnableDevice(old, Mode(16, 16)));
   ASSERT_TRUE(next.EnablePdev(Mode(32, 16), nullptr));
   EXPECT_TRUE(next.ResetFrom(old));
   // The old device is shut down after the reset, which needs both PDEVs, and before the new
@@ -307,9 +330,7 @@
 
 // Every allocation of enabling the device fails in turn: the lifetime stops
 // where it failed and nothing is left behind.
-TEST_F(LoaderTest, FaultSweepOverEnable) {
-  FixtureDriver d = FixtureDriver::Load();
-  ASSERT_TRUE(d.library);
+TEST_F(LoadedDriverTest, FaultSweepOverEnable) {
   const ULONG base = OutstandingCount();
   ULONG needed;
   {
@@ -318,8 +339,7 @@
     // allocation.
     const ULONG start = AllocationAttempts();
     Device dev(d.library->table());
-    ASSERT_TRUE(dev.EnablePdev(Mode(16, 16), nullptr));
-    ASSERT_TRUE(dev.EnableSurface());
+    ASSERT_TRUE(EnableDevice(dev, Mode(16, 16)));
     needed = AllocationAttempts() - start;
   }
   // Guards against a sweep that passes because it has almost nothing to fail.
@@ -331,8 +351,7 @@
       FailNthAllocation(n);
       // A failed EnablePdev skips EnableSurface, so the device is destroyed in whichever state it
       // reached.
-      const bool enabled = dev.EnablePdev(Mode(16, 16), nullptr) && dev.EnableSurface();
-      EXPECT_FALSE(enabled);
+      EXPECT_FALSE(EnableDevice(dev, Mode(16, 16)));
     }
     ClearAllocationFailures();
     // The inner block has ended, so the device's destructor has already released what was
